Reduce the cost of moving work through ALooper when many items are posted in a short time. Today the worker thread takes the queue lock again after each item it runs, so it competes with the threads that are posting, and every accepted post signals the thread even when it is already awake. A codec does its encoding or decoding on this thread, so that overhead lands on the media path. A backlog should cost the worker far less locking, and posts to a busy looper should not signal it. Ordering, the results of post, and stop running everything already posted must stay as they are.

The worker loop in Queue::run handles one item per lock round. It waits on the condition variable, moves the front of the deque into next, pops it, unlocks, calls it, drops it, and locks again. With 100 items waiting, the thread therefore reacquires the mutex 100 times, and each time it can collide with a thread that is inside post. The mutex protects only a container and a flag, so most of that traffic comes from the shape of the loop and not from any real need to coordinate.

The posting side has its own waste. Each accepted post calls notify_one, whether or not the worker is waiting. If the worker is in the middle of an item, the signal achieves nothing, because the thread will look at the queue again before it waits. The library often makes a signal without a waiter cheap, but it is still a needless operation on state shared between threads, repeated for every item. MediaCodec posts its work to a looper, so this is probably a path that runs very often while a stream is active.

The direct remedy for the first problem is to let the worker take everything that is waiting at once. Under the lock it swaps the shared container with a local one called batch, then unlocks and runs the batch from front to back. Items posted meanwhile go into the shared container and form the next batch. Since a batch is always older than anything still in the shared container, the posting order is preserved. Work that posts to its own looper is also safe, because it appends to work while the loop iterates over batch, so no iterator is invalidated.

Once items are no longer popped from the front, the deque has no advantage left. A std::vector suits this use better: clear keeps its capacity, so after the swap the two vectors alternate and, once they have grown to the usual backlog, pushing an item needs no allocation for the container. The price is that the storage stays as large as the biggest backlog until the queue goes away. A slot is only the size of a std::function, and the slots are emptied as the items run, so what is retained is small and holds on to nothing that the work captured.

For the signals I want a flag, sleeping, guarded by the same mutex. The worker sets it just before the wait and clears it just after. A post reads the flag under the lock after pushing its item, clears it, and signals only if it was set. Clearing it in the post matters: a second post that arrives before the worker has actually woken up then knows that a wake-up is already on its way. If work is already present, the wait returns at once without releasing the mutex, so no poster ever sees the flag set in that case.

A lost wake-up is the risk to rule out. The worker can only start waiting while it holds the mutex, with sleeping set and no work queued. The first post after that must find the flag set, so it signals. Any later post that skips the signal either follows one that will signal, or finds a worker that is awake and will test the predicate again under the lock. A spurious wake-up with an empty queue goes back to waiting inside the same wait call, and sleeping is still set because no post has cleared it. A signal that arrives late merely causes one more check of the predicate.

Take three posts to an idle looper, all made before the worker gets the mutex back. Today that gives three notify_one calls, and the worker locks again after each of the three items. With the new loop, the first post sees sleeping as true and signals, while the second and third see false and do not. The worker then swaps out a batch of three, runs it, and locks once more at the end. With 100 items waiting at the swap, the 100 reacquisitions likewise become one.

Stopping has to behave as before. The loop returns only when the wait has ended and work is empty, so everything accepted before stopping is set still runs, either in the current batch or in the next one. If an item calls stop on its own looper, the thread is detached and the rest of the batch still runs, just as the rest of the deque does today. A post after that point still returns false, because stop has already emptied m_queue, and a post that copied the pointer earlier is refused once stopping is set, because the push tests it under the lock.

The moment at which captured objects are released also matters. Today next is set to nullptr without the lock held and before the following item starts. I keep that by resetting each slot right after its call, and not leaving it to clear at the end of the batch. Otherwise a buffer or reference held by the first item would live until the last one finished. Dropping the last reference to the looper in that place remains safe too, because the mutex is not held there.

Because the flag, the container and the signal now depend on each other, I prefer to keep their handling inside Queue, as push and finish next to run. Then post only copies the shared pointer under m_lock and forwards the work, and stop calls finish. The finish function also signals after releasing the mutex, so the woken thread does not immediately block on it. That is safe because stop holds its own shared pointer to the queue. I considered a lock-free queue, but it would need its own sleeping protocol and would be much harder to review for a mutex that is now taken rarely by the worker.

Tests should pin down behaviour and not timing. Useful cases are many items from one thread running in order, an item that posts another one, and stop after a burst running every accepted item. One more should check that an object captured by one item is gone before the next item starts. For the flag, a test that posts a single item, waits for it to finish and repeats this many times exercises the transition between waiting and running, and it would hang if a wake-up were lost.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
+#include <vector>
 
 #include "media/MediaErrors.h"
 
@@ -12,19 +12,52 @@
 struct ALooper::Queue {
   std::mutex lock;  // guards the members below
   std::condition_variable wake;
-  std::deque<std::function<void()>> work;
+  std::vector<std::function<void()>> work;  // in the order posted
+  bool sleeping = false;  // the thread waits, and no post has woken it yet
   bool stopping = false;
 
+  // Appends work for the thread; false once the queue is stopping.
+  bool push(std::function<void()>&& item) {
+    bool wakeThread = false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (stopping) return false;
+      work.push_back(std::move(item));
+      // Only the first post to a sleeping thread has to wake it: a running
+      // one looks at the queue again before it sleeps.
+      wakeThread = sleeping;
+      sleeping = false;
+    }
+    // Woken after the lock is down, the thread need not wait for it.
+    if (wakeThread) wake.notify_one();
+    return true;
+  }
+
+  // Lets the thread end once it has run what is queued.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
+
   void run() {
+    // Trades places with the queued work, so both keep their storage.
+    std::vector<std::function<void()>> batch;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
+      sleeping = true;
       wake.wait(guard, [this] { return stopping || !work.empty(); });
+      sleeping = false;
       if (work.empty()) return;  // stopping, and everything posted has run
-      std::function<void()> next = std::move(work.front());
-      work.pop_front();
+      batch.swap(work);
       guard.unlock();
-      next();
-      next = nullptr;  // drop what the work held before taking the lock again
+      for (std::function<void()>& next : batch) {
+        next();
+        next = nullptr;  // drop what the work held before the next one starts
+      }
+      batch.clear();
       guard.lock();
     }
   }
@@ -59,11 +92,7 @@
     queue = std::move(m_queue);
     thread = std::move(m_thread);
   }
-  if (queue) {
-    std::lock_guard<std::mutex> guard(queue->lock);
-    queue->stopping = true;
-    queue->wake.notify_all();
-  }
+  if (queue) queue->finish();
   if (thread.joinable()) {
     // Work on the looper may drop the last reference to it: the thread then
     // ends by itself once that work is done.
@@ -82,15 +111,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     queue = m_queue;
   }
-  if (!queue) return false;
-  {
-    std::lock_guard<std::mutex> guard(queue->lock);
-    if (queue->stopping) return false;
-    queue->work.push_back(std::move(work));
-  }
-  // Woken after the lock is down, the thread need not wait for it.
-  queue->wake.notify_one();
-  return true;
+  // Our reference keeps the queue alive should the looper stop meanwhile.
+  return queue && queue->push(std::move(work));
 }
 
 bool ALooper::isRunning() const {
